The uninstaller's tests leave several outcomes loosely checked. No test covers a silent run, with the setup wizard open, that falls short or cannot start the planning program, although the process record is then the only sign of failure. Nothing shows that menus the user added to the File menu survive a removal, that closing the window by its close box changes nothing, or that a further run clears a leftover menu. Please cover these cases, and tighten the existing checks on the installed state, the organizer items and the recorded result. The uninstaller itself must not change.

The fixture installs the additions and then checks only that one menu of the integration is in the template. That proves the menu arrived, but says nothing about the activation procedure, the reference or the organizer items. If one of those stopped being installed, a later check that it is gone after the removal would pass without testing anything. I want `SetUp` to establish that each kind of addition is there before any test takes it out.

For the procedure and the reference, `ActivateProcedures()` and `ReferencePaths()` already give what I need. For the organizer items I count every entry of the shared table with `GlobalTemplate::Count` and compare the list with the counts in `pristine`. I require only that the two lists differ, not that each of the ten counts is one. The exact content after an install is the installer's business, and here I only need the later comparison to mean something.

The test for an incomplete removal has the same weakness on its other side. Its comment says that the other steps ran in full, yet it looks at the activation procedure and the reference and leaves out the organizer items. A run that skipped the items would be caught only indirectly, through the text of the message and the record of what is left. Comparing the item counts with those of `pristine` checks the file itself. I compare with `pristine` rather than with zero, so the check does not assume that the first start writes no item of the same name.

That test also stops after the first run. The removal takes one menu per run, so with two menus in the template the first run leaves one and names it. A second run should find that single menu, remove it and show `kRemovedMessage`, after which the items equal `pristine.items` and `LastRunLeftOver()` is empty. This is what a user would naturally try after reading the message, and it also shows that the record of the earlier run does not linger.

The silent path is the larger gap. `RunSilently` publishes the wizard's title, and the existing silent test covers only a complete removal. When the removal falls short in that mode, there is no message box to say so. The header describes `LastRunLeftOver()` as what drives the exit code, so for a caller such as the setup wizard it is the one thing that reports the failure.

Take a template with two of the integration's menus and run silently. At present no test says what should happen. The new test expects no form, an empty `Boxes()`, one menu left in the file, `RemovalRan()` true and a record with exactly one entry, the description of that menu. The strict scripted user helps here as well, because a box that came without a scripted answer would be a script failure in its own right.

The second silent failure is a planning program that cannot be started. The interactive test removes the program file and then asks only that the record is not empty, so any text at all would satisfy it. The header states that the entry is "Microsoft Project" itself in this case, so I compare with that one-element vector. This is stricter than the old check and includes it, since a vector with one element is not empty.

The silent counterpart expects the same record, no box and the installed bytes unchanged. I then put the program file back with `InstallPlanningProgram(11)` and run silently again. The result should be the first-start items and an empty record. This pins down that a failed start neither damages the template nor blocks a later removal, which is what someone repairing the machine depends on.

The next gap is the user's own content. The tests compare the template with `pristine`, a state in which the user has added nothing, so an uninstaller that deleted a neighbouring control might go unnoticed. I add one menu at position 1, which shifts the integration's menu down, and another at the end. If the first start gives the captions A and B, the File menu after the removal must read "&Reports", A, B, "&Archive". Comparing the whole ordered list catches a missing menu, a misplaced one and one too many.

I considered comparing the full JSON there, but that would mean building the stored form of the added controls in the test and tying it to every property the program writes. Captions in order are enough for the question asked, and the item counts cover the organizer items. I also considered calling the uninstaller's four removal functions one by one. They work on `ProjectApp`, and whatever else the full run prepares for them would still have to be checked, so going through `Main` is sounder and tests what users actually run.

The table of cases that change nothing has Cancel and No, but not the window's close box. That is a third way out, and a common one. I expect `RunUntilEnd` to return false for it, as after No: the form declares click handlers only for its two buttons, so closing it probably just unloads it and lets `Main` return. The loop then applies the same checks as before: the file bytes equal `installed`, no program is running, the form is not loaded and `RemovalRan()` is false. The two comments that speak of two answers have to cover the third way as well.

`RemovalRan()` is checked only for false at present, in that same loop. A function that always returned false would pass, so the loop alone proves little. Expecting true after the confirmed removal and after the silent one gives the negative checks their weight. The silent test also gains the check that the record is empty after a complete removal, which is the counterpart of the two new silent failure cases.

Several tests now need an extra entry in the File menu, so the block that starts the program, adds a control and quits moves into a fixture helper with an optional position. The helper uses `ASSERT_TRUE` on the application, which leaves only the helper and not the calling test. The tests that add a second menu of the integration therefore keep their own assertion that two menus are present before the removal starts. In the test with the user's own menus, a failed addition would show in the final caption list.

I use the constants from `basMsPComp` for the menu caption and the reference name in the new lines, so the tests follow the names that installer and uninstaller share. The optional position needs `<optional>`, which I include directly instead of relying on another header to bring it in. What remains to confirm by running the suite is mainly the exact record after a failed start and the result for the close box, because I take the first from the header's comment and infer the second from the form's declaration.

@@ -1,4 +1,6 @@
 // The uninstaller, run in this process after the installer.
+#include <optional>
+
 #include "platform/os/WindowSearch.h"
 #include "setup/Dremica.h"
 #include "setup/SetupTestSupport.h"
@@ -10,6 +12,7 @@
 
 using forms::steps::Answer;
 using forms::steps::Click;
+using forms::steps::CloseForm;
 
 // Each test starts from a machine whose template holds the first-start state, then the integration
 // installed for version 11, with the program quit so the file is written.
@@ -26,8 +29,11 @@
         msp::QuitApplication();
         // The installed bytes let the cancel cases check that nothing changed at all.
         installed = ReadFile(GlobalFile());
-        // Exactly one "&KovaProject" menu proves the installation took place.
+        // Every kind of addition is there, so a later check that it is gone means something.
         ASSERT_EQ(Global().Menus().size(), 1u);
+        ASSERT_GT(Global().ActivateProcedures(), 0);
+        ASSERT_FALSE(Global().ReferencePaths(basMsPComp::kServerReferenceName).empty());
+        ASSERT_NE(ItemCounts(Global()), ItemCounts(pristine));
     }
     void RunByHand() {
         forms::RunUntilEnd([] { Dremica::Main(); });
@@ -44,6 +50,32 @@
         user.Add(Click("frmUnChgMsP.cmdContinue"));
         user.Add(Answer(forms::vbYes, Dremica::kQuestion));
         user.Add(Answer(forms::vbOK, message));
+    }
+
+    // Adds a menu to the File menu, at the position or else at the end; quitting saves it.
+    void AddToFileMenu(const std::string& caption, std::optional<int32_t> before = {}) {
+        auto app = basMsPComp::CreateProjectApplication();
+        ASSERT_TRUE(app);
+        app->CommandBars("File").Controls().Add(msp::msoControlPopup, before).SetCaption(caption);
+        msp::QuitApplication();
+    }
+    // The captions of the File menu's controls, in order.
+    static std::vector<std::string> FileMenuCaptions(const GlobalTemplate& t) {
+        std::vector<std::string> out;
+        for (const auto& bar : t.items.value("commandBars", nlohmann::json::array()))
+            if (bar.value("name", "") == "File")
+                for (const auto& control : bar.value("controls", nlohmann::json::array()))
+                    out.push_back(control.value("caption", ""));
+        return out;
+    }
+    // How often each organizer item of the shared table is in the template, in the table's order.
+    static std::vector<int> ItemCounts(const GlobalTemplate& t) {
+        basMsPComp::TemplateItemTable table;
+        basMsPComp::CopyTemplateItems(table);
+        std::vector<int> out;
+        for (const auto& item : table)
+            out.push_back(t.Count(item.Type, item.Name, item.Task));
+        return out;
     }
 
     GlobalTemplate pristine;
@@ -67,6 +99,7 @@
     EXPECT_EQ(boxes[0].box.title, "Kova Production Phase Plan Integration");
     EXPECT_EQ(boxes[0].box.Buttons(), forms::vbYesNo);
     EXPECT_EQ(boxes[1].box.title, "Kova Production Phase Plan Integration");
+    EXPECT_TRUE(Dremica::RemovalRan());
     // The run quit the program it started and unloaded its form.
     EXPECT_FALSE(msp::RunningApplication());
     EXPECT_FALSE(forms::IsFormLoaded<Dremica::frmUnChgMsP>());
@@ -80,10 +113,12 @@
         std::vector<forms::Step> steps;
         bool ended;
     };
-    // RunUntilEnd's result is expected to differ: true after Cancel, false after No.
+    // RunUntilEnd's result is expected to differ: true after Cancel, false after No and after the
+    // window's close box.
     const Case cases[] = {
         {"cancel", {Click("frmUnChgMsP.cmdCancel")}, true},
         {"no", {Click("frmUnChgMsP.cmdContinue"), Answer(forms::vbNo, Dremica::kQuestion)}, false},
+        {"close box", {CloseForm("frmUnChgMsP")}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,7 +128,7 @@
         EXPECT_EQ(ReadFile(GlobalFile()), installed);
         EXPECT_FALSE(msp::RunningApplication());
         EXPECT_FALSE(forms::IsFormLoaded<Dremica::frmUnChgMsP>());
-        // Neither answer reaches RemoveFromGlobalTemplate, so no run is recorded.
+        // None of the cases reaches RemoveFromGlobalTemplate, so no run is recorded.
         EXPECT_FALSE(Dremica::RemovalRan());
     }
 }
@@ -102,12 +137,29 @@
     // The silent run shows no form and no box, yet still brings the template back to its
     // first-start items.
     RunSilently();
+    EXPECT_TRUE(Dremica::RemovalRan());
+    EXPECT_TRUE(Dremica::LastRunLeftOver().empty());
     EXPECT_FALSE(ShowedForm("frmUnChgMsP"));
     EXPECT_TRUE(Boxes().empty());
     EXPECT_FALSE(msp::RunningApplication());
     EXPECT_EQ(Global().items, pristine.items);
 }
 
+// Menus the user added around the integration's one are not the uninstaller's to take.
+TEST_F(DremicaTest, TheUsersOwnMenusStayInTheirOrder) {
+    // The one at position 1 moves the integration's menu down.
+    AddToFileMenu("&Reports", 1);
+    AddToFileMenu("&Archive");
+    ConfirmAndExpect(Dremica::kRemovedMessage);
+    RunByHand();
+    std::vector<std::string> expected = FileMenuCaptions(pristine);
+    expected.insert(expected.begin(), "&Reports");
+    expected.push_back("&Archive");
+    EXPECT_EQ(FileMenuCaptions(Global()), expected);
+    EXPECT_EQ(ItemCounts(Global()), ItemCounts(pristine));
+    EXPECT_TRUE(Dremica::LastRunLeftOver().empty());
+}
+
 // The second run finds nothing to remove; every step clears its errors and RemainingAdditions
 // reports nothing, so success is still shown.
 TEST_F(DremicaTest, ASecondRemovalStillReportsSuccess) {
@@ -122,23 +174,36 @@
 
 // Only the first "&KovaProject" menu goes; the user is told that one is left instead of success.
 TEST_F(DremicaTest, WhatIsLeftIsReportedInsteadOfSuccess) {
-    {
-        auto app = basMsPComp::CreateProjectApplication();
-        ASSERT_TRUE(app);
-        // A second "&KovaProject" menu at position 2, saved by quitting, so two are present before
-        // the removal.
-        app->CommandBars("File").Controls().Add(msp::msoControlPopup, 2).SetCaption("&KovaProject");
-        msp::QuitApplication();
-    }
+    // A second menu of the same caption at position 2, so two are present before the removal.
+    AddToFileMenu(basMsPComp::kMenuCaption, 2);
     ASSERT_EQ(Global().Menus().size(), 2u);
     // The leftover item follows the message after CRLF.
     ConfirmAndExpect(std::string(Dremica::kIncompleteMessage) + "\r\nthe \"&KovaProject\" menu");
     RunByHand();
     EXPECT_EQ(Global().Menus().size(), 1u);
     // The other steps still ran in full even though one menu remained.
+    EXPECT_EQ(ItemCounts(Global()), ItemCounts(pristine));
     EXPECT_EQ(Global().ActivateProcedures(), 0);
     EXPECT_TRUE(Global().ReferencePaths("Grantry").empty());
     EXPECT_EQ(Dremica::LastRunLeftOver(), std::vector<std::string>{"the \"&KovaProject\" menu"});
+    // A further run takes the menu that was left and reports success.
+    ConfirmAndExpect(Dremica::kRemovedMessage);
+    RunByHand();
+    EXPECT_EQ(Global().items, pristine.items);
+    EXPECT_TRUE(Dremica::LastRunLeftOver().empty());
+}
+
+// Nobody is told in a silent run, so the record is the only sign that something is left.
+TEST_F(DremicaTest, WithTheSetupWizardOpenWhatIsLeftIsOnlyRecorded) {
+    AddToFileMenu(basMsPComp::kMenuCaption, 2);
+    ASSERT_EQ(Global().Menus().size(), 2u);
+    RunSilently();
+    EXPECT_FALSE(ShowedForm("frmUnChgMsP"));
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(Global().Menus().size(), 1u);
+    EXPECT_TRUE(Dremica::RemovalRan());
+    const std::string menu = std::string("the \"") + basMsPComp::kMenuCaption + "\" menu";
+    EXPECT_EQ(Dremica::LastRunLeftOver(), std::vector<std::string>{menu});
 }
 
 TEST_F(DremicaTest, WithoutThePlanningProgramItSaysNothingWasRemoved) {
@@ -148,7 +213,21 @@
     ConfirmAndExpect(Dremica::kNotStartedMessage);
     RunByHand();
     EXPECT_EQ(ReadFile(GlobalFile()), installed);
-    EXPECT_FALSE(Dremica::LastRunLeftOver().empty());
+    EXPECT_EQ(Dremica::LastRunLeftOver(), std::vector<std::string>{"Microsoft Project"});
+}
+
+TEST_F(DremicaTest, WithTheSetupWizardOpenAFailedStartIsOnlyRecorded) {
+    fs::remove(Msproject() / "WinProj.exe");
+    RunSilently();
+    EXPECT_FALSE(ShowedForm("frmUnChgMsP"));
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(ReadFile(GlobalFile()), installed);
+    EXPECT_EQ(Dremica::LastRunLeftOver(), std::vector<std::string>{"Microsoft Project"});
+    // With the program back, the next run removes everything and the record is empty again.
+    InstallPlanningProgram(11);
+    RunSilently();
+    EXPECT_EQ(Global().items, pristine.items);
+    EXPECT_TRUE(Dremica::LastRunLeftOver().empty());
 }
 
 } // namespace
